The test InitsSwitchTypeAndFallBackToTeletype claims more than it checks. It looks at TerminalType after a switch, but not at whether received characters really go to the newly chosen emulation. It would therefore pass if InitTTY left the VIEWDATA procedure or the old receiver in place. It also says that a registered installer runs after the common part, without checking it, and it ignores the byte that TermReceive returns. Please make the test verify these claims, including typed keys reaching a registered emulation, so that a broken switch cannot go unnoticed.

The test is named for switching, but its last steps mostly observe TerminalType. After InitViewData runs with the registered installer `vd`, it checks that `installed` is true and that TerminalType is kViewData. After InitTTY it checks only that TerminalType is kTeletype. The type is a label, though. What a session depends on is which procedures TermChar, TermKey and TermReceive reach, and the test does not look at these after either of the last two switches.

The clearest hole is at the end. `vd` installs a TermChar that discards its argument, and the test never sends a character after that. Suppose InitTTY set TerminalType to kTeletype but forgot to install the TELETYPE procedures. Under the present lines the test passes, because the type is right. In the new lines the emulation's TermChar appends to `vd_chars`, and after InitTTY I clear the screen and send 'T'. With the faulty InitTTY, row 1 would stay empty and `vd_chars` would become "QT" instead of "Q", so both checks fail. With a correct InitTTY, row 1 shows "T" and `vd_chars` stays "Q".

The comment above `vd` says that the installer is used after the common part, but nothing in the test depends on that order. The contract in term.h is explicit: TerminalType, the graphics flags, TermReceive, the colours and RecentText are dealt with first, and then the installer is called. An emulation that sets its own state relies on this, because a common part that ran later could undo it. The natural place to observe the order is inside the installer, so `vd` itself now expects kViewData, both graphics flags off and a blank RecentText.

Those expectations mean nothing unless the state is wrong beforehand. The fallback call to InitViewData just above has already set TerminalType to kViewData, so a late assignment would go unseen in the second call. For the same reason, the existing type check after that call proves little. I therefore plant stale values before registering `vd`: TerminalType back to kTeletype, both graphics flags true, and an 'X' in RecentText[0]. If the installer ran too early it would see kTeletype, true flags and the 'X', and each of its three expectations would fail.

The receiver has a similar weakness. The lambda stores 'r' in its reference argument and ignores the wait count, while the test checks only the return value and the counter. If TermReceive passed a copy of `c`, or a different number of waits, `received` would still be 1. Recording the count in `waits_seen` and checking it with `c` closes that: for TermReceive(c, 1) I expect 'r' and 1. The starting value of -1 for `waits_seen` cannot be mistaken for a real count.

Every Init call in the test is also given the same `receive`, so the test cannot tell whether InitTTY installs its argument or keeps the previous receiver. Giving InitTTY a receiver of its own that stores 't' makes the difference visible, because `c` still holds 'r' from the earlier call. If the old receiver stayed, `c` would be 'r' again and the check would fail.

For keys I have `vd` set TermKey as well, since an installer is expected to set both procedures, and I check that TermKey('k') arrives in `vd_key`. I considered pressing a key after InitTTY too. The TELETYPE key procedure probably transmits to the serial side, however, and this fixture starts only the windows and the terminal, so I leave that alone. Comparing the targets of the std::function members would be another way, but it would tie the test to how the procedures are stored rather than to what they do.

I clear the screen before sending 'Q' as well as before 'T'. Otherwise the "V" left by the fallback step would still be in row 1 and blur the result. With the clear, an empty row 1 shows directly that TELETYPE did not handle 'Q'. All the existing checks stay, and the new ones extend the same test, because they depend on the sequence of switches it already performs.

@@ -270,8 +270,10 @@
 
 TEST_F(TermModuleTest, InitsSwitchTypeAndFallBackToTeletype) {
   int received = 0;
-  auto receive = [&](uint8_t& c, int) {
+  int waits_seen = -1;
+  auto receive = [&](uint8_t& c, int waits) {
     c = 'r';
+    waits_seen = waits;
     ++received;
     return true;
   };
@@ -288,16 +290,25 @@
   uint8_t c = 0;
   EXPECT_TRUE(TermReceive(c, 1));
   EXPECT_EQ(received, 1);
+  EXPECT_EQ(c, 'r');
+  EXPECT_EQ(waits_seen, 1);
   // With no ANSI emulation registered TELETYPE runs, dropping ESC.
   TermChar(0x1B);
   TermChar('A');
   EXPECT_EQ(platform::ScreenRow(1), "A");
 
-  // A registered installer is used, after the common part.
+  // A registered installer is used, after the common part: it finds the type set, the graphics
+  // flags off and RecentText blank.
   bool installed = false;
+  std::string vd_chars;
+  uint16_t vd_key = 0;
   const auto vd = [&] {
     installed = true;
-    TermState.TermChar = [](uint8_t) {};
+    EXPECT_EQ(TermState.TerminalType, kViewData);
+    EXPECT_FALSE(TermState.CgaGraphics || TermState.EgaGraphics);
+    EXPECT_EQ(TermState.RecentText, std::string(kRecentTextSize, ' '));
+    TermState.TermChar = [&](uint8_t ch) { vd_chars += static_cast<char>(ch); };
+    TermState.TermKey = [&](uint16_t key) { vd_key = key; };
   };
   // Without a VIEWDATA emulation TELETYPE stands in, and the session's
   // command codes are not shown.
@@ -307,12 +318,33 @@
   // Of these six bytes only V may reach the screen; FBh to FFh are the command codes.
   for (int c : {0xFB, 0xFC, 0xFD, 0xFE, 0xFF, int('V')}) TermChar(static_cast<uint8_t>(c));
   EXPECT_EQ(platform::ScreenRow(1), "V");
+  // Stale values again for the installer's checks; the fallback above has already set the type.
+  TermState.TerminalType = kTeletype;
+  TermState.CgaGraphics = TermState.EgaGraphics = true;
+  TermState.RecentText[0] = 'X';
   SetEmulationInstaller(kViewData, vd);
   InitViewData(receive);
   EXPECT_TRUE(installed);
   EXPECT_EQ(TermState.TerminalType, kViewData);
-  InitTTY(receive);
+  // Characters and keys now reach the registered procedures, and TELETYPE shows nothing.
+  ClrScr();
+  TermChar('Q');
+  TermKey('k');
+  EXPECT_EQ(vd_chars, "Q");
+  EXPECT_EQ(vd_key, 'k');
+  EXPECT_EQ(platform::ScreenRow(1), "");
+  // InitTTY brings its own receiver and gives the received characters back to TELETYPE.
+  InitTTY([](uint8_t& b, int) {
+    b = 't';
+    return true;
+  });
   EXPECT_EQ(TermState.TerminalType, kTeletype);
+  EXPECT_TRUE(TermReceive(c, 0));
+  EXPECT_EQ(c, 't');
+  ClrScr();
+  TermChar('T');
+  EXPECT_EQ(platform::ScreenRow(1), "T");
+  EXPECT_EQ(vd_chars, "Q");
 }
 
 }  // namespace
